read_archive is declared to take a hook and a context, and callers pass both, but its definition accepts only a path. A caller therefore cannot inspect an archive before its class names count. Please have the hook told where the manifest lies, how it is stored and whether an index exists. The hook must be able to leave the archive out, have it read as a multi-release jar for a given Java, or discount classes in packages. Each class name should also carry the size and CRC-32 of the copy that loads. Calls with only a path should keep counting the same names.

The definition of read_archive takes a path and nothing else. It opens the file, has read_directory fetch the directory, and then goes straight into a loop that hands each class name to names_add. There is no point between those two steps at which a caller could look at the archive. classes.h declares more than that: a hook of type ArchiveHook, a context pointer, and the result READ_LEFT_OUT for an archive that the hook turns down. The jar command passes read_jar_manifest with its own state, and the class path's opening passes keep_archive, so the callers already rely on the wider form.

The natural place for the hook is after read_directory has answered READ_DONE and before the first name is added. The directory is in memory then, the file handle is still open, and nothing has reached the name store. If the hook answers false, the result becomes READ_LEFT_OUT and no name is added. Calling the hook from inside the name loop would be wrong, because the manifest record can come after class records, and names already added would have to be withdrawn.

The hook needs facts, and they all come from the records that are already in memory. read_facts makes one pass and notes the manifest, matched in any letter case, with a later match replacing an earlier one. It separately notes whether a record has the exact spelling, and whether META-INF/INDEX.LIST is there. For the manifest it gives the compression method, both sizes and the position of the local header. I run this pass only when a hook was given, so a call with only a path does not pay for it.

The position needs care. A record gives its local header's offset relative to the start of the archive, and bytes in front of the archive move it within the file. The start is dir.end - dir.size - dir.offset. Take a directory that ends at 1000, is 200 bytes long and claims offset 700: the archive starts at byte 100 of the file. A manifest record with local offset 0 must then give facts.local = 100, because the hook reads through the file handle and knows nothing of the shift.

Sizes and offsets in a record are 32-bit fields, and the value 0xFFFFFFFF means that the real value is in the ZIP64 extra field. record_member walks the extra data, finds the field with id 1 and replaces the values that are at their limit, in the order size, compressed size, local offset. A value below the limit takes no space in that field, so the walk must skip it without moving forward. If the field is too short, the 32-bit value stays as it was. The walk stays within the extra length that the record declares, and records_fit has already refused a record that runs past the directory.

names_add is declared with a third argument, a Copy holding the size and CRC-32, while the loop passes only the name and its length. Both values are in the record, so no member has to be read for them. The size needs a bound: classes.h reserves sizes from UNLIKE upward, and 0xFFFFFFFF means UNREAD there. Passing a huge size unchanged could mark an archive's copy as one still to be read. I therefore pass UNLIKE for any size that is not below it.

The hook also sets two fields that say how Java reads the archive, and it would be misleading to accept them and then ignore them. packages_unloadable is the simple one: when it is set, a name that contains a slash is not added, and classes in the unnamed package still are. The hook decides when it applies; this code only follows it.

release takes more thought. In a multi-release jar read as Java 11, META-INF/versions/9/p/A.class is what loads for p/A.class. take_layer recognises such a prefix when its number is from 9 up to the release, and cuts the name down to what follows. A number with a leading zero is not accepted, because Java looks for the directory under the plain number. A name in a layer newer than the release is not cut, and counts_as_class judges it as written, as it does now.

Cutting the prefix in a single pass would not be enough, because the store keeps the copy of a name's first appearance within an element. The base record can come first in the directory, and its size and CRC-32 would then stand for a copy that does not load. I considered sorting the records by layer, but that needs another block of memory and another way to run out of it. Instead add_names walks the directory once per layer, newest first, and each walk finds the next older layer that really occurs. With release at 0 there is one walk, in the same record order as the present loop.

Consider three records in this order: p/A.class, META-INF/versions/9/p/A.class and META-INF/versions/17/p/A.class. The present loop offers all three names as they stand to counts_as_class and has no notion of a release. With release set to 11, the first walk looks for layer 11, adds nothing and finds that 9 is the next one. The second walk adds p/A.class with the size and CRC-32 of the version 9 record. The last walk offers the base p/A.class, which the store already has for this element, and the version 17 name as written.

The sum that gives a record's whole length stands in records_fit and again in the name loop. Two more walks would repeat it, so it moves into record_bytes, and records_fit uses that as well. The comparison with the bytes left in the directory stays as it is, so the same records are refused as before.

One more name has to agree with the headers. The check on the file's type compares against FILE_TYPE_ON_DISK, while platform.h declares the constant as FILE_TYPE_DISK. I use the declared name. The rule stays the same: a file that is not on a disk gets length -1 and is refused.

ArchiveFacts also has the fields wanted and wanted_releases for the member named through want_member. They belong to a separate question, and they reach the hook as zero. The hook runs while the records block is still held and before the file is closed, so it may read from the handle. Whatever it answers, the block is given back and the handle is closed on the same path as today.

Tests should pin down a manifest in mixed case, two manifests where the last one wins, and an archive with bytes in front of it, checking facts.local. A hook that answers false must yield READ_LEFT_OUT with no names added. A multi-release archive whose base record comes first should show that the layered copy is the one compared, and that a newer layer is not taken for the class. A record with a ZIP64 size should be checked both below UNLIKE and above it. A call with only a path should add the same names in the same order as now.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t LOCATOR_SIGNATURE = 0x07064b50;  // PK\6\7
 constexpr std::uint32_t END64_SIGNATURE = 0x06064b50;    // PK\6\6
 constexpr std::size_t END_BYTES = 22, LOCATOR_BYTES = 20, END64_BYTES = 56, RECORD_BYTES = 46;
+constexpr unsigned ZIP64_FIELD = 1;  // the id of a record's ZIP64 extra field
 
 // The end record and its comment of at most 65,535 bytes end the file.
 constexpr std::size_t TAIL_BYTES = END_BYTES + 0xFFFF;
@@ -27,6 +28,40 @@
 }
 
 Offset get64(const unsigned char* p) { return get32(p) | static_cast<Offset>(get32(p + 4)) << 32; }
+
+// A directory record's length, with its name, extra fields and comment.
+std::size_t record_bytes(const unsigned char* r) {
+  return RECORD_BYTES + get16(r + 28) + get16(r + 30) + get16(r + 32);
+}
+
+struct Member {
+  Offset size, csize, local;
+};
+
+// What a record says of its member; a value at its limit stands in the ZIP64
+// extra field, which holds only such values, in this order.
+Member record_member(const unsigned char* r) {
+  Member m = {get32(r + 24), get32(r + 20), get32(r + 42)};
+  Offset* values[] = {&m.size, &m.csize, &m.local};
+  const unsigned char* extra = r + RECORD_BYTES + get16(r + 28);
+  for (std::size_t left = get16(r + 30); left >= 4;) {
+    std::size_t len = get16(extra + 2);
+    if (len > left - 4) break;
+    if (get16(extra) == ZIP64_FIELD) {
+      const unsigned char* wide = extra + 4;
+      for (Offset* value : values) {
+        if (*value != 0xFFFFFFFF || len < 8) continue;
+        *value = get64(wide);
+        wide += 8;
+        len -= 8;
+      }
+      break;
+    }
+    extra += 4 + len;
+    left -= 4 + len;
+  }
+  return m;
+}
 
 bool read_exact(FileHandle file, Offset at, unsigned char* buf, std::size_t len) {
   while (len > 0) {
@@ -104,7 +139,7 @@
   while (size - at >= RECORD_BYTES) {
     const unsigned char* r = records + at;
     unsigned method = get16(r + 10);
-    std::size_t whole = RECORD_BYTES + get16(r + 28) + get16(r + 30) + get16(r + 32);
+    std::size_t whole = record_bytes(r);
     if (get32(r) != RECORD_SIGNATURE || (get16(r + 8) & 1) != 0 || (method != 0 && method != 8) ||
         whole > size - at) {
       return false;  // encrypted, or compressed in a way Java cannot read
@@ -134,24 +169,89 @@
   return read ? READ_DONE : READ_REFUSED;
 }
 
+// `name` is `wanted` (in capitals), its letters in any case when `any_case`.
+bool is_name(const char* name, std::size_t len, const char* wanted, bool any_case) {
+  if (len != std::strlen(wanted)) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    bool lower = any_case && name[i] >= 'a' && name[i] <= 'z';
+    if ((lower ? name[i] - ('a' - 'A') : name[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// What the hook is told: of several manifests, the last one.
+ArchiveFacts read_facts(const unsigned char* records, const Directory& dir) {
+  ArchiveFacts facts = {};
+  for (std::size_t at = 0; at < dir.size; at += record_bytes(records + at)) {
+    const unsigned char* r = records + at;
+    const char* name = reinterpret_cast<const char*>(r + RECORD_BYTES);
+    std::size_t len = get16(r + 28);
+    if (is_name(name, len, "META-INF/INDEX.LIST", false)) facts.index = true;
+    if (!is_name(name, len, "META-INF/MANIFEST.MF", true)) continue;
+    Member m = record_member(r);
+    facts.manifest = true;
+    if (is_name(name, len, "META-INF/MANIFEST.MF", false)) facts.manifest_exact = true;
+    facts.method = get16(r + 10);
+    facts.size = m.size;
+    facts.csize = m.csize;
+    facts.local = dir.end - dir.size - dir.offset + m.local;
+  }
+  return facts;
+}
+
+// K when a jar read as Java `release` takes the name from "META-INF/versions/K/",
+// which is then cut from its front; else 0.
+int take_layer(const char*& name, std::size_t& len, int release) {
+  constexpr char PREFIX[] = "META-INF/versions/";
+  std::size_t at = sizeof PREFIX - 1;
+  if (release < 9 || len <= at || std::memcmp(name, PREFIX, at) != 0 || name[at] == '0') return 0;
+  int layer = 0;
+  while (at < len && name[at] >= '0' && name[at] <= '9' && layer <= release) {
+    layer = layer * 10 + (name[at++] - '0');
+  }
+  if (layer < 9 || layer > release || at == len || name[at] != '/') return 0;
+  name += at + 1;
+  len -= at + 1;
+  return layer;
+}
+
+// Adds the class names, the newest layer first, since a name keeps its first
+// copy; false when memory runs out.
+bool add_names(const unsigned char* records, std::size_t size, const ArchiveFacts& facts) {
+  for (int layer = facts.release, older = 0;; layer = older, older = 0) {
+    for (std::size_t at = 0; at < size; at += record_bytes(records + at)) {
+      const unsigned char* r = records + at;
+      const char* name = reinterpret_cast<const char*>(r + RECORD_BYTES);
+      std::size_t len = get16(r + 28);
+      int held = take_layer(name, len, facts.release);
+      if (held < layer && held > older) older = held;
+      if (held != layer || !counts_as_class(name, len)) continue;
+      if (facts.packages_unloadable && std::memchr(name, '/', len) != nullptr) continue;
+      Offset whole = record_member(r).size;
+      Copy copy = {whole < UNLIKE ? static_cast<std::uint32_t>(whole) : UNLIKE, get32(r + 16)};
+      if (!names_add(name, len, copy)) return false;
+    }
+    if (layer == 0) return true;
+  }
+}
+
 }  // namespace
 
-ReadResult read_archive(const char* path) {
+ReadResult read_archive(const char* path, ArchiveHook hook, void* context) {
   Platform* os = platform();
   FileHandle file = os->file_open_read(path);
   if (file == 0) return READ_REFUSED;
   // Only a file on a disk is read: a device could keep the run waiting.
-  long long file_len = os->file_type(file) == FILE_TYPE_ON_DISK ? os->file_size(file) : -1;
+  long long file_len = os->file_type(file) == FILE_TYPE_DISK ? os->file_size(file) : -1;
   unsigned char* records = nullptr;
   Directory dir;
   ReadResult result = file_len > 0 ? read_directory(file, file_len, records, dir) : READ_REFUSED;
-  for (std::size_t at = 0; result == READ_DONE && at < dir.size;) {
-    const unsigned char* r = records + at;
-    const char* name = reinterpret_cast<const char*>(r + RECORD_BYTES);
-    std::size_t len = get16(r + 28);
-    if (counts_as_class(name, len) && !names_add(name, len)) result = READ_OUT_OF_MEMORY;
-    at += RECORD_BYTES + len + get16(r + 30) + get16(r + 32);
-  }
+  ArchiveFacts facts = {};
+  if (result == READ_DONE && hook != nullptr) {
+    facts = read_facts(records, dir);
+    if (!hook(file, facts, context)) result = READ_LEFT_OUT;
+  }
+  if (result == READ_DONE && !add_names(records, dir.size, facts)) result = READ_OUT_OF_MEMORY;
   mem_give(records);
   os->file_close(file);
   return result;
